The lane pair tests say they mix awkward values, arbitrary floats and silence into ordinary numbers, but the way those cases are picked never delivers most of that. In the arithmetic test only one of the four operands ever gets an awkward value, and no operand ever gets an arbitrary float. In the paired sections test the silent inputs never come up, let alone in runs. Make each operand and each lane really receive the special inputs meant for it, and have the tests fail if they stop arriving. The existing comparisons must stay as strict as they are.

The cause is in how `Numbers` is used. `next()` is a linear congruential generator modulo 2^32, and with such a modulus the low bits are far less random than the high ones: the lowest k bits form a small generator of their own, which repeats after at most 2^k draws. Both tests choose the kind of input from exactly those bits, with `numbers.next() % 8` in the arithmetic test and `numbers.next() % 64` in the sections test.

In the arithmetic test the effect is total. Modulo 8 the recurrence is s -> 5s + 7, and from the seed 11 the draws leave the remainders 6, 5, 0, 7, 2, 1, 4, 3 and then start again. Each call of `pick` takes two draws whichever branch it goes through, so four calls use up one full cycle. The kinds for `a0`, `a1`, `b0` and `b1` are therefore 6, 0, 2 and 4 in all 20000 iterations.

This means `a1` is always an awkward value, the other three operands are always ordinary, and kind 1, the branch that returns `numbers.anyFloat()`, is dead. The first lane never sees an infinity, a NaN or a denormal, and no right-hand operand does in either lane. The comment promises "now and then anything", and the test looks much broader than it is.

The sections test has a milder form of the same fault. The multiplier and the increment are both odd, so the lowest bit alternates from draw to draw. Every branch except kind 1 takes two draws, so starting from the seed 5 every kind is even. Kind 1 is odd and can never be reached, so `input` never returns its silent sample.

Even if kind 1 did come up, it would give a single zero, while its comment speaks of runs of silence that let the states decay. A lone zero between ordinary samples does not do that. The second lane gets a zero at every third step from the `i % 3 == 0` rule, but those zeros are isolated too. So the silent case needs a length as well as a working choice.

For the choice I want a bounded draw that uses the high bits: multiply the 32-bit draw by the count in 64 bits and keep the upper half. I put it in `Numbers` as `below`, because the kinds, the index into `awkward` and the length of a silence all need it. The tests already take their magnitudes from `numbers.next() >> 8`, so relying on the upper bits is in keeping with the code.

Two other ways suggest themselves. Another seed would only shift which operand gets the special values, since the period stays 8. A generator from the standard library would work, but it would also replace every value drawn through `next()` and `anyFloat()`, which is more than this problem needs. Keeping the recurrence and reading it properly is the smaller step.

The first pick from the seed 11 shows the difference. The first draw is 1032213998, whose remainder modulo 8 is 6, so today `a0` is ordinary: the second draw, 1186735221, becomes about -0.895. With the high bits the same first draw gives kind 1, because 1032213998 times 8 divided by 2^32 is about 1.92. The second draw is then read as the bits of a float, and `a0` becomes about 24082.

Reaching all operands brings up a case that the present comparison cannot handle. If `a0` and `b0` are both NaN with different payloads, say bits 0x7FC00000 and 0x7FC00001, the processor passes on one of them depending on operand order, and the compiler is free to swap the operands of a product or a sum. The scalar and the packed code may then differ in bits although both are right. Today this cannot happen, because `b0` and `b1` are always ordinary.

I handle that case narrowly. When both inputs of a lane are NaN, the check asks that the pair's result and the scalar result are both NaN; in every other case it compares bits as before. A single NaN still has to come through with its exact payload, and a NaN made by infinity minus infinity still has to match. Since two NaN operands never met in a lane before, no comparison that runs today gets weaker. Keeping NaN out of one operand would also avoid the problem, but it would leave part of the gap in place.

The sections test needs no such exception. `flushToZero` turns every value that is not finite into +0.0, and `stepWide` applies it to the output and to both states, so no NaN survives a step in either form. The exact comparison of outputs and states can therefore stay as it is for any input.

For silence I keep a count of remaining zeros per lane. Kind 1 returns a zero and sets the count to something from 0 to 255, and while the count is positive `input` returns zeros without drawing. Separate counts let one lane be silent while the other carries a signal, which is a useful state for a pair. How far the states fall in one run depends on the section's poles, and the sharpest rows probably need longer than 255 samples, so I claim decay toward the flush and do not assert that it is reached.

These runs take up about two thirds of the drawn inputs: some 63 other inputs come before a silence on average, and the silence then lasts about 128. At 50000 steps that would cut the steps with a signal to about a third. I raise the count to 150000, which leaves the first lane with roughly 50000 of them.

The fault stayed hidden because the tests pass just as well when the special inputs are absent. So I count them and expect more than zero: awkward values and arbitrary floats for each of the four operands, and awkward values and silences for each lane in each pair of rows. The expected counts are about 2500 per kind and operand and several hundred per lane, so a bound of zero is far from the edge. With today's way of choosing, these expectations would fail for all four operands, and for silence in both lanes.

@@ -20,6 +20,12 @@
 struct Numbers {
     std::uint32_t state;
     std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
+    // A choice from 0 to count - 1, made by the high bits of the draw. The low bits repeat
+    // after a few draws (the lowest three after eight), so a remainder would tie the choices
+    // to their place in the loop and leave some of them never made.
+    std::size_t below(std::size_t count) {
+        return static_cast<std::size_t>((std::uint64_t{next()} * count) >> 32);
+    }
     // Any float at all, NaN and infinity among them.
     float anyFloat() { return std::bit_cast<float>(next()); }
 };
@@ -75,22 +81,40 @@
 
 TEST(LanePair, ArithmeticAndConversionsRoundEachLaneAsAlone) {
     Numbers numbers{11};
+    // How often each operand (a0, a1, b0, b1) was an awkward value, and any float at all.
+    int awkwardDrawn[4] = {}, anyDrawn[4] = {};
     const std::vector<float> awkward = awkwardValues();
     for (int i = 0; i < 20000; ++i) {
         // Ordinary magnitudes mostly, so sums and products round; now and then anything.
-        const auto pick = [&] {
-            const std::uint32_t kind = numbers.next() % 8;
-            if (kind == 0) return awkward[numbers.next() % awkward.size()];
-            if (kind == 1) return numbers.anyFloat();
+        const auto pick = [&](int operand) {
+            const std::size_t kind = numbers.below(8);
+            if (kind == 0) {
+                ++awkwardDrawn[operand];
+                return awkward[numbers.below(awkward.size())];
+            }
+            if (kind == 1) {
+                ++anyDrawn[operand];
+                return numbers.anyFloat();
+            }
             return (static_cast<float>(numbers.next() >> 8) / 16777216.0f - 0.5f) * 4.0f;
         };
-        const float a0 = pick(), a1 = pick(), b0 = pick(), b1 = pick();
+        const float a0 = pick(0), a1 = pick(1), b0 = pick(2), b1 = pick(3);
         const DoublePair a = widen(pairOf(a0, a1)), b = widen(pairOf(b0, b1));
         const auto lanes = [](DoublePair pair) { return std::pair{firstOf(narrow(pair)), secondOf(narrow(pair))}; };
+        // Where both operands of a lane are NaN, which of the two comes out follows the order
+        // the compiler gives them, so only a NaN is asked for; anything else is held to its bits.
+        const auto checkLane = [](float got, double expected, float x, float y, const char* what) {
+            if (std::isnan(x) && std::isnan(y)) {
+                ASSERT_TRUE(std::isnan(got)) << what << " of two NaN, pair";
+                ASSERT_TRUE(std::isnan(narrow(expected))) << what << " of two NaN, single";
+                return;
+            }
+            ASSERT_EQ(bitsOf(got), bitsOf(narrow(expected))) << what << " " << x << " " << y;
+        };
         const auto check = [&](DoublePair result, double expected0, double expected1, const char* what) {
             const auto [got0, got1] = lanes(result);
-            ASSERT_EQ(bitsOf(got0), bitsOf(narrow(expected0))) << what << " " << a0 << " " << b0;
-            ASSERT_EQ(bitsOf(got1), bitsOf(narrow(expected1))) << what << " " << a1 << " " << b1;
+            checkLane(got0, expected0, a0, b0, what);
+            checkLane(got1, expected1, a1, b1, what);
         };
         // Each lane of a double result is checked through its rounding to float, the only way
         // the step uses it; the products of two floats are exact in double, their sums not.
@@ -98,6 +122,11 @@
         check(a + b, widen(a0) + widen(b0), widen(a1) + widen(b1), "sum");
         check(a - b, widen(a0) - widen(b0), widen(a1) - widen(b1), "difference");
         check(a * b + a, widen(a0) * widen(b0) + widen(a0), widen(a1) * widen(b1) + widen(a1), "product and sum");
+    }
+    // The special inputs must have reached every operand, or the checks above say little.
+    for (int operand = 0; operand < 4; ++operand) {
+        EXPECT_GT(awkwardDrawn[operand], 0) << "operand " << operand;
+        EXPECT_GT(anyDrawn[operand], 0) << "operand " << operand;
     }
 }
 
@@ -122,18 +151,36 @@
     for (const Rows& r : rows) {
         BiquadSection first = section(r.first), second = section(r.second);
         BiquadSectionPair pair = pairOf(first, second);
-        for (int i = 0; i < 50000; ++i) {
-            const auto input = [&] {
-                const std::uint32_t kind = numbers.next() % 64;
-                if (kind == 0) return awkward[numbers.next() % awkward.size()];
-                if (kind == 1) return 0.0f;  // runs of silence let the states decay to the flush
+        // For each lane: awkward inputs and silences begun so far, and what is left of a silence.
+        int awkwardDrawn[2] = {}, silencesDrawn[2] = {}, silentLeft[2] = {};
+        // About two drawn inputs of three are silent; the rest still make a long signal.
+        for (int i = 0; i < 150000; ++i) {
+            const auto input = [&](int lane) {
+                if (silentLeft[lane] > 0) {
+                    --silentLeft[lane];
+                    return 0.0f;
+                }
+                const std::size_t kind = numbers.below(64);
+                if (kind == 0) {
+                    ++awkwardDrawn[lane];
+                    return awkward[numbers.below(awkward.size())];
+                }
+                if (kind == 1) {  // a run of silence lets the states decay toward the flush
+                    ++silencesDrawn[lane];
+                    silentLeft[lane] = static_cast<int>(numbers.below(256));
+                    return 0.0f;
+                }
                 const float scale = kind < 32 ? 1.0f : 1e-9f;
                 return (static_cast<float>(numbers.next() >> 8) / 16777216.0f - 0.5f) * scale;
             };
-            const float x0 = input(), x1 = i % 3 == 0 ? 0.0f : input();
+            const float x0 = input(0), x1 = i % 3 == 0 ? 0.0f : input(1);
             const FloatPair y = pair.step(pairOf(x0, x1));
             ASSERT_EQ(bitsOf(firstOf(y)), bitsOf(first.step(x0))) << "step " << i;
             ASSERT_EQ(bitsOf(secondOf(y)), bitsOf(second.step(x1))) << "step " << i;
+        }
+        for (int lane = 0; lane < 2; ++lane) {
+            EXPECT_GT(awkwardDrawn[lane], 0) << "lane " << lane;
+            EXPECT_GT(silencesDrawn[lane], 0) << "lane " << lane;
         }
         BiquadSection firstBack = first, secondBack = second;
         storeStates(pair, firstBack, secondBack);
